The ArgumentParser tests check what each handler receives, but not the order in which different handlers run. When a parse stops or fails early, they compare just the outcome and the problem text, so a parser that kept calling handlers after --help or after an error would still pass. Please have the tests pin down which handlers ran and in what sequence, for complete parses and for those that end early, including the difference between a value its validator refused and one it never saw. Cover repeated options and the short -h stop word too.

The helper parse builds an ArgumentParser with four kinds of handler and returns a Seen. Each callback writes into its own field: the flag sets force, the -o option stores output, the --level option stores level, and the positional handler appends to positional. Only positional keeps any order, and only among the positional arguments themselves. Once parse returns, nothing in Seen can say whether --force was handled before or after --level.

This matters because sequence is the main promise of the class. The comment at the top of the file says that the handlers are called in order and that the parse ends at the first stop word or the first problem. ArgumentParser.h says the same of --help: it ends the parse before anything after it is read. The present checks support the outcome half of that promise, but not the half about the handlers.

The weakness is clearest in TheFirstProblemOrAStopEndsTheParse. Its loop compares seen.outcome and seen.problem and ignores everything else in Seen. A parser that reported the right failure and still ran a later callback would satisfy every row. For a command with side effects in its handlers, that would be a real defect, and the test named after ending the parse would not notice it.

The most direct remedy is one shared log in Seen, a vector of strings called calls, to which every callback appends. I prefer this to comparing force, level, output and positional separately for each row. Those fields need four more columns and still lose the interleaving, and a field left at its default cannot distinguish a handler that never ran from one that refused its value. One vector answers all of these questions with a single comparison.

Each entry has to identify both the handler and the value it was given. I use level=0, output=out.png and positional=a, with a bare force for the flag because it carries no value. The prefix is needed: a "-" taken as a positional argument and a "-" taken as the value of -o would otherwise look identical in the log. Values arrive as std::string_view, so I convert them to std::string before concatenating, which also means the log owns its text.

In the --level callback, the entry must be appended before the digit check. If it came after, a rejected value would leave no trace, and the log could not show that the validator was consulted. With the append first, the arguments --level and 0 give the entry level=0, while seen.level stays at 0 because the callback returns false before assigning it. The -1 and -.5 rows then prove directly that those values reach the validator, which the comment above the table already claims.

The empty value is the interesting opposite. The header says that an empty value is refused without asking, using the option's own message. The comment beside the -o handler presents the empty string as an example of a validator returning false, yet that validator always returns true. I want to correct that explanation at the same time, since the new log makes the distinction explicit.

Take the arguments -o, an empty string and x. Today the row requires failed and the text "-o needs a file name", and it would accept a parser that called the output handler or the positional handler along the way. With the log, the row also requires an empty calls vector, so neither output= nor positional=x may appear. Similarly, -o followed by --force must report the missing value and leave the log empty, which shows that the flag behind it was not run.

Stops need the same treatment. For a, --help and --bogus, the present row checks that the outcome is stopped and the problem is empty; the new expectation adds that positional=a is the single call. I also want a row with --force, -h and b, where force is the only call, because -h is registered as a stop word but no row uses it. A matching failure row with --force, --bogus and b shows that work before an unknown option has happened and work after it has not.

For a complete parse, the existing mixed example is already a good input. Its log should be positional=a, output=out.png, positional=-, force, level=7 and positional=b, which is the order of the arguments. The separate assertions on positional, output, level and force stay, because they show that the callbacks stored the right results. I would add one more parse in which -o, --force, --output and --force again alternate. The header says that a flag's callback runs each time it is given, and its Option structure holds no record of earlier use, so four calls are expected and output ends as b.png.

The last test builds its own parser without a positional handler, so it has no access to the shared log. A simple counter in its --force callback is enough there. If a second --force follows stray, the count must be 1: the flag before the unexpected argument has run and the one behind it has not. The expected outcome and the message "unexpected argument stray" remain as they are.

The table gains a column, and with the full ArgumentParser::Outcome spelling several rows would become long. A local Outcome alias inside that test keeps them on one line each. Existing inputs, outcomes and messages in the table keep their values, so this only makes the checks stricter. Every expected sequence follows from the header's description of parsing and the comments here. The remaining assumption is that ArgumentParser calls its handlers while it walks rather than collecting them for later, which is what both the header and the opening comment describe.

@@ -2,7 +2,8 @@
  * Tests a small argument parser built from stop words, flags, options with values and a positional
  * handler, each with its own callback. parse walks the arguments left to right and calls the
  * handlers in order. It ends at the first stop word or the first problem and reports an outcome,
- * and problem returns the one-line text of the failure.
+ * and problem returns the one-line text of the failure. The handlers log their calls, so the tests
+ * also pin which of them ran, in what order, and that none runs once the parse has ended.
  */
 #include "app/ArgumentParser.h"
 
@@ -22,6 +23,9 @@
     std::string output;
     int level = 0;
     bool force = false;
+    // Every handler call in the order it came: "force", or the handler and what it was given
+    // ("level=0"). A value its validator refused is logged too, since the validator was asked.
+    std::vector<std::string> calls;
 };
 
 // Builds a fresh parser on each call, so no callback or problem text leaks between cases; the
@@ -30,21 +34,30 @@
     Seen seen{};
     ArgumentParser parser;
     parser.stop({"--help", "-h"});
-    parser.flag({"--force"}, [&] { seen.force = true; });
+    parser.flag({"--force"}, [&] {
+        seen.calls.emplace_back("force");
+        seen.force = true;
+    });
     // A validator returns false to reject a value, and the parser then reports the option's own
-    // message: "-o" followed by an empty string fails with "-o needs a file name".
+    // message. An empty value gets that message without the validator being asked: "-o" followed
+    // by an empty string fails with "-o needs a file name", though this one accepts anything.
     parser.option({"-o", "--output"}, "-o needs a file name", [&](std::string_view value) {
+        seen.calls.push_back("output=" + std::string(value));
         seen.output = value;
         return true;
     });
     parser.option({"--level"}, "--level takes 1 to 9", [&](std::string_view value) {
+        seen.calls.push_back("level=" + std::string(value));
         // Accepts exactly one digit from 1 to 9, so "0", "10" and "-1" are all rejected.
         if (value.size() != 1 || value[0] < '1' || value[0] > '9')
             return false;
         seen.level = value[0] - '0';
         return true;
     });
-    parser.positional([&](std::string_view argument) { seen.positional.emplace_back(argument); });
+    parser.positional([&](std::string_view argument) {
+        seen.calls.push_back("positional=" + std::string(argument));
+        seen.positional.emplace_back(argument);
+    });
     seen.outcome = parser.parse(arguments);
     seen.problem = parser.problem();
     return seen;
@@ -61,37 +74,55 @@
     EXPECT_EQ(seen.output, "out.png");
     EXPECT_EQ(seen.level, 7);
     EXPECT_TRUE(seen.force);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"positional=a", "output=out.png", "positional=-", "force",
+                                        "level=7", "positional=b"}));
+}
+
+// Either name of an option reaches the same handler, and a repeated option runs it again.
+TEST(ArgumentParser, ARepeatedOptionRunsItsHandlerEachTime) {
+    const Seen seen = parse({"-o", "a.png", "--force", "--output", "b.png", "--force"});
+    EXPECT_EQ(seen.outcome, ArgumentParser::Outcome::parsed);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"output=a.png", "force", "output=b.png",
+                                                    "force"}));
+    EXPECT_EQ(seen.output, "b.png");
 }
 
 TEST(ArgumentParser, TheFirstProblemOrAStopEndsTheParse) {
+    using Outcome = ArgumentParser::Outcome;
     struct Case {
         std::vector<std::string_view> arguments;
-        ArgumentParser::Outcome outcome;
+        Outcome outcome;
         const char* problem;
+        std::vector<std::string> calls;
     };
     // A value starting with "-" and then a digit or "." counts as a value ("-5", "-1", "-.5") and
     // reaches the validator. "-" followed by a letter is read as another option, so the option
     // before it reports its value missing. An unknown option fails before a later --help, while
     // --help before an unknown option stops the parse without a problem.
+    // What came before the end has been handled, and nothing after it is.
     const Case cases[] = {
-        {{"a", "--help", "--bogus"}, ArgumentParser::Outcome::stopped, ""},
-        {{"--level", "0", "--help"}, ArgumentParser::Outcome::failed, "--level takes 1 to 9"},
-        {{"-o"}, ArgumentParser::Outcome::failed, "-o is missing its value"},
-        {{"a", "--output"}, ArgumentParser::Outcome::failed, "--output is missing its value"},
-        {{"-o", "--force"}, ArgumentParser::Outcome::failed, "-o is missing its value"},
-        {{"--level", "-1"}, ArgumentParser::Outcome::failed, "--level takes 1 to 9"},
-        {{"--level", "-.5"}, ArgumentParser::Outcome::failed, "--level takes 1 to 9"},
-        {{"--level", "-x"}, ArgumentParser::Outcome::failed, "--level is missing its value"},
-        {{"-o", "-5", "--level", "2"}, ArgumentParser::Outcome::parsed, ""},
-        {{"-o", "-"}, ArgumentParser::Outcome::parsed, ""},
-        {{"-o", "", "x"}, ArgumentParser::Outcome::failed, "-o needs a file name"},
-        {{"--bogus", "--help"}, ArgumentParser::Outcome::failed, "unknown option --bogus"},
-        {{"-x"}, ArgumentParser::Outcome::failed, "unknown option -x"},
+        {{"a", "--help", "--bogus"}, Outcome::stopped, "", {"positional=a"}},
+        {{"--force", "-h", "b"}, Outcome::stopped, "", {"force"}},
+        {{"--level", "0", "--help"}, Outcome::failed, "--level takes 1 to 9", {"level=0"}},
+        {{"-o"}, Outcome::failed, "-o is missing its value", {}},
+        {{"a", "--output"}, Outcome::failed, "--output is missing its value", {"positional=a"}},
+        {{"-o", "--force"}, Outcome::failed, "-o is missing its value", {}},
+        {{"--level", "-1"}, Outcome::failed, "--level takes 1 to 9", {"level=-1"}},
+        {{"--level", "-.5"}, Outcome::failed, "--level takes 1 to 9", {"level=-.5"}},
+        {{"--level", "-x"}, Outcome::failed, "--level is missing its value", {}},
+        {{"-o", "-5", "--level", "2"}, Outcome::parsed, "", {"output=-5", "level=2"}},
+        {{"-o", "-"}, Outcome::parsed, "", {"output=-"}},
+        {{"-o", "", "x"}, Outcome::failed, "-o needs a file name", {}},
+        {{"--bogus", "--help"}, Outcome::failed, "unknown option --bogus", {}},
+        {{"--force", "--bogus", "b"}, Outcome::failed, "unknown option --bogus", {"force"}},
+        {{"-x"}, Outcome::failed, "unknown option -x", {}},
     };
     for (const Case& c : cases) {
         const Seen seen = parse(c.arguments);
         EXPECT_EQ(seen.outcome, c.outcome) << testing::PrintToString(c.arguments);
         EXPECT_EQ(seen.problem, c.problem) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(seen.calls, c.calls) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -99,8 +130,11 @@
 // the problem.
 TEST(ArgumentParser, AnArgumentNobodyTakesIsUnexpected) {
     ArgumentParser parser;
-    parser.flag({"--force"}, [] {});
-    const std::vector<std::string_view> arguments{"--force", "stray"};
+    int forced = 0;
+    parser.flag({"--force"}, [&] { ++forced; });
+    const std::vector<std::string_view> arguments{"--force", "stray", "--force"};
     EXPECT_EQ(parser.parse(arguments), ArgumentParser::Outcome::failed);
     EXPECT_EQ(parser.problem(), "unexpected argument stray");
+    // Only the flag before the stray argument ran.
+    EXPECT_EQ(forced, 1);
 }
